The tie-break and standings column tests make their changes within a single start of the program. No case checks that a later start shows the saved tie-break order and column switches and builds on them, so a start that fell back to the template would pass unnoticed. Please cover a tournament whose tie-breaks and columns are configured, then configured further after a restart. Also cover a tie-break table that another program held and then released: the next start should be able to reorder it. Existing checks must stay as strict as they are.

The main configuration case sends one script: it creates the tournament, visits the tie-break window twice, visits the columns window once and quits. Only then does it read `dsAB.dbf` and `cclas.dbf`. That proves the right values reach the disk. It does not prove that a fresh process reads them back into the windows, which is what a user relies on the next day.

The held-table case has a similar gap at its end. It expects the `STOP` message while the test process holds `dsAB.dbf`, calls `other.CloseAll()`, and checks that the order is still `BUC_R`, `BUC_T`, `SONEN`. It stops there. An untouched table is only half of what matters, because the user also needs to be able to configure it once the other program has let go.

For the restart case, the second start should give a different result if the saved state is ignored. Simply reopening and saving without a change would be weak, because a window that loaded nothing and wrote nothing would leave the same table. Instead I make the second start act on a position, so that the outcome depends on what the window shows at that position.

For the tie-breaks, the first start selects item 1 and clicks `btnBajar`, which turns `BUC_R`, `BUC_T`, `SONEN` into `BUC_T`, `BUC_R`, `SONEN`. The second start removes item 2. With the saved order shown, item 2 is `BUC_R`, and the table ends as `01|BUC_T`, `02|SONEN`. With the template order shown, item 2 would be `BUC_T`, and the table would end as `01|BUC_R`, `02|SONEN`. The two outcomes cannot be confused.

The columns follow the same idea. The existing case flips columns 3 and 14 and expects `TTFTTTTTFFTTTTFT`, so the starting value must be `TTTTTTTTFFTTTFFT` if a double click is a plain toggle, which the file's opening comment supports by calling the switches flipped. Flipping column 3 alone in the first start therefore gives `TTFTTTTTFFTTTFFT`. The second start flips 3 and 14 and should give `TTTTTTTTFFTTTTFT`, with column 3 on again. Had the switches gone back to the template in between, the result would be `TTFTTTTTFFTTTTFT`, which differs at the third letter.

I check the tables after the first start with `ASSERT_EQ`, not `EXPECT_EQ`. If the first save is wrong, the second result means nothing, and a failure there would point at the wrong step. The second start then checks exit status, transcript and both tables, as the existing case does. Its transcript is the plain title, the title with the tournament name, one visit to the tie-break window and one to the columns window.

These visits would now appear in four tests, and each one is a run of menu, form and click lines. Copying those literals again would make the new cases hard to read, since the interesting part is one or two moves in the middle. I prefer small builders: one takes the moves and the button that leaves the tie-break window, the other takes the column numbers to flip. The expected transcript of each visit becomes a constant beside them. The main case uses the same pieces, so the window protocol is spelled once for the parameterised cases that change something.

That rewrite must not weaken the main case. For columns 3 and 14 the builder yields the menu line, the form line, `set brwCClas 3`, a double click, `set brwCClas 14`, a double click and `click btnCCSalir`, which is exactly the text sent today. The tie-break visits also keep their moves and their order, with `btnDsGrabar` ending the first and `btnDsOk` the second. The expected strings do not change either.

Joining the `SN` values into one string is currently done inline in the main case. The restart case needs it twice, so it moves into a helper that takes the folder and sits next to `InUse`. It reads through `ReadTable`, so the check stays independent of the program's own table layer.

In the held-table case I add one more start after the existing check of the untouched order. It opens the tournament again, moves item 1 down and saves, expecting `BUC_T`, `BUC_R`, `SONEN` and a transcript with no `STOP` line. The order of steps matters: `other.CloseAll()` has to run first, because the test process opened the table exclusively and the program would be refused otherwise. The earlier check also has to remain ahead of the new start, or it could no longer show that the refused visit wrote nothing.

I leave some edges out on purpose. Moving the last system further down, removing every system, or finding `cclas.dbf` held elsewhere would each need an expectation that I could only guess from these tests. I also avoid re-adding a system in the second start, because its place in the unused list after a reload is a separate question. Removing by position is enough to prove that the saved order was loaded.

Both tests belong to the parameterised fixture, so the new starts run headless and through the real windows, and both must give the same transcript and tables. That costs a few extra program starts per run, which is acceptable for end-to-end coverage of settings that are meant to last. I also adjust the comment at the top, since it lists the scenarios and would otherwise miss the later start and the released table. `mnuAbrTorn1` is probably the most recent tournament in the menu; with a single tournament per session folder there is no ambiguity about which one it opens.

@@ -1,8 +1,8 @@
 // The tie-break and standings column configuration through the real program, driven by
 // scripts as a user would: a tournament created from the menu, its tie-breaks reordered and
-// saved, the folder's column switches flipped, and a tie-break table held by another
-// program. Every table is read back with python3-dbf. Each session runs headless and through
-// the real windows.
+// saved, the folder's column switches flipped, both changed further when the program is
+// started again, and a tie-break table held by another program and then let go. Every table
+// is read back with python3-dbf. Each session runs headless and through the real windows.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
          TitleOf("Open de prueba");
 }
 
+// What one visit to the tie-break window, and one to the columns window, add to the transcript.
+constexpr char kTieBreakVisit[] = "FORM|FrmCfgDs|Configuración de desempates\nRELEASE|FrmCfgDs\n";
+constexpr char kColumnVisit[] = "FORM|FrmCfgLC|Configuración de la clasificación\nRELEASE|FrmCfgLC\n";
+
+// One visit to the tie-break window: the moves made in it, then the button that leaves it.
+std::string TieBreakLines(const std::string& moves, const std::string& leave) {
+  return "menu mnuCfgDs\nform FrmCfgDs\n" + moves + "click " + leave + "\n";
+}
+
+// One visit to the columns window, flipping the switch of each of these columns.
+std::string ColumnLines(const std::vector<int>& columns) {
+  std::string lines = "menu mnuCfgLisClas\nform FrmCfgLC\n";
+  for (int column : columns) lines += "set brwCClas " + std::to_string(column) + "\ndblclick brwCClas\n";
+  return lines + "click btnCCSalir\n";
+}
+
+// The switches of the folder's standings columns, one letter each, by record.
+std::string Switches(const std::string& folder) {
+  std::string sn;
+  for (const std::string& record : ReadTable(folder + "/cclas.dbf", "SN")) sn += record;
+  return sn;
+}
+
 // "ORDEN|SISTEMA" of the systems in use, by position.
 std::vector<std::string> InUse(const std::string& path) {
   std::vector<std::string> used;
@@ -58,21 +81,33 @@
       CreateLines(t) +
       // Template order BUC_R, BUC_T, SONEN. BUC_R out; N_VIC in (unused item 13: ACUM,
       // ACU_1..ACU_9, BUC_B, ELO_M come first, BUC_R after it); SONEN down below N_VIC.
-      "menu mnuCfgDs\nform FrmCfgDs\nset lbxDs 1\nclick btnQuitarDs\nset lbxDsNo 13\nclick btnAnadirDs\n"
-      "set lbxDs 2\nclick btnBajar\nclick btnDsGrabar\n"
+      TieBreakLines("set lbxDs 1\nclick btnQuitarDs\nset lbxDsNo 13\nclick btnAnadirDs\nset lbxDs 2\nclick btnBajar\n",
+                    "btnDsGrabar") +
       // Leaving with "salir" keeps nothing of what was moved.
-      "menu mnuCfgDs\nform FrmCfgDs\nset lbxDs 1\nclick btnQuitarDs\nclick btnDsOk\n"
-      "menu mnuCfgLisClas\nform FrmCfgLC\nset brwCClas 3\ndblclick brwCClas\nset brwCClas 14\ndblclick brwCClas\n"
-      "click btnCCSalir\nquit\n");
+      TieBreakLines("set lbxDs 1\nclick btnQuitarDs\n", "btnDsOk") + ColumnLines({3, 14}) + "quit\n");
   ASSERT_EQ(run.status, 0) << run.transcript;
   EXPECT_EQ(run.transcript, kTitle + CreatedTranscript(t) +
-                                "FORM|FrmCfgDs|Configuración de desempates\nRELEASE|FrmCfgDs\n"
-                                "FORM|FrmCfgDs|Configuración de desempates\nRELEASE|FrmCfgDs\n"
-                                "FORM|FrmCfgLC|Configuración de la clasificación\nRELEASE|FrmCfgLC\n");
+                                kTieBreakVisit + kTieBreakVisit + kColumnVisit);
   EXPECT_EQ(InUse(t + "/dsAB.dbf"), (std::vector<std::string>{"01|BUC_T", "02|N_VIC", "03|SONEN"}));
-  std::string sn;
-  for (const std::string& record : ReadTable(t + "/cclas.dbf", "SN")) sn += record;
-  EXPECT_EQ(sn, "TTFTTTTTFFTTTTFT");
+  EXPECT_EQ(Switches(t), "TTFTTTTTFFTTTTFT");
+}
+
+TEST_P(StandingsConfigScript, ALaterStartGoesOnFromWhatTheEarlierOneSaved) {
+  const std::string t = session_.Folder("t");
+  const ProgramSession::Run first =
+      Run(CreateLines(t) + TieBreakLines("set lbxDs 1\nclick btnBajar\n", "btnDsGrabar") + ColumnLines({3}) + "quit\n");
+  ASSERT_EQ(first.status, 0) << first.transcript;
+  ASSERT_EQ(InUse(t + "/dsAB.dbf"), (std::vector<std::string>{"01|BUC_T", "02|BUC_R", "03|SONEN"}));
+  ASSERT_EQ(Switches(t), "TTFTTTTTFFTTTFFT");
+  // BUC_R is second only in the saved order (the template has BUC_T there), and column 3 is
+  // off only in the saved switches, so flipping it turns it on again.
+  const ProgramSession::Run later =
+      Run("menu mnuAbrTorn1\n" + TieBreakLines("set lbxDs 2\nclick btnQuitarDs\n", "btnDsGrabar") +
+          ColumnLines({3, 14}) + "quit\n");
+  ASSERT_EQ(later.status, 0) << later.transcript;
+  EXPECT_EQ(later.transcript, kTitle + TitleOf("Open de prueba") + kTieBreakVisit + kColumnVisit);
+  EXPECT_EQ(InUse(t + "/dsAB.dbf"), (std::vector<std::string>{"01|BUC_T", "02|SONEN"}));
+  EXPECT_EQ(Switches(t), "TTTTTTTTFFTTTTFT");
 }
 
 TEST_P(StandingsConfigScript, ATieBreakTableHeldByAnotherProgramIsNamedAndLeftAsItWas) {
@@ -89,6 +124,12 @@
                                 "utilizado por otro programa\n");
   other.CloseAll();
   EXPECT_EQ(InUse(t + "/dsAB.dbf"), (std::vector<std::string>{"01|BUC_R", "02|BUC_T", "03|SONEN"}));
+  // Once the table is let go, the next start can reorder it.
+  const ProgramSession::Run released =
+      Run("menu mnuAbrTorn1\n" + TieBreakLines("set lbxDs 1\nclick btnBajar\n", "btnDsGrabar") + "quit\n");
+  ASSERT_EQ(released.status, 0) << released.transcript;
+  EXPECT_EQ(released.transcript, kTitle + TitleOf("Open de prueba") + kTieBreakVisit);
+  EXPECT_EQ(InUse(t + "/dsAB.dbf"), (std::vector<std::string>{"01|BUC_T", "02|BUC_R", "03|SONEN"}));
 }
 
 // Every system of the template in use (sixteen), then the standings after a round: they used
